When TMPDIR holds a relative path, the temporary and cache folders are made under the working directory, but scripts are granted a path at the filesystem root instead, so the grant misses the real folder. Please support a relative TMPDIR: both folders should get absolute paths, stay put if the working directory later changes, and use /tmp if the working directory cannot be read.

TempPath takes TMPDIR as it stands, falls back to "/tmp" only when the variable is unset or empty, and appends a slash if one is missing. Nothing checks whether the result is absolute. Grant then calls Path_MakeFull with "/" as the base, which is right for folding an absolute path but wrong for a relative one, because it anchors the name at the root. The operating system resolves the same name against the working directory, so the folder that exists and the folder that scripts may use are two different places.

Suppose the working directory is /home/u, TMPDIR is "scratch" and the temporary folder is named Demo.1700000000. Today TempPath returns "scratch/", the folder appears in /home/u/scratch, and the allow-lists receive "/scratch/Demo.1700000000/". With the new code TempPath returns "/home/u/scratch/", and the granted path is "/home/u/scratch/Demo.1700000000/", which matches the real folder. With TMPDIR unset, the result is "/tmp/" before and after.

I could pass the working directory to Path_MakeFull inside Grant instead, but that would correct only the allow-lists. The stored folder names would still be relative, and their meaning would shift with every change of working directory, including at shut-down, when the temporary folder is removed. Resolving in TempPath gives creation, granting and removal the same absolute name. Grant's code can then stay as it is, and its comment should say that it relies on an absolute folder.

One resolution per call is not quite enough. The temporary folder is made at start-up, while the cache folder is made on first request, possibly after the working directory has changed. I therefore remember the relative value together with the absolute folder it named at first use, and reuse that answer while TMPDIR keeps the same value. A different relative value is resolved afresh, which also suits a test that switches TMPDIR within one process. The remembered value starts empty, and an empty TMPDIR has already become "/tmp" by then, so the initial state cannot match by accident. If current_path reports an error, there is no absolute folder to name, so TempPath uses "/tmp", the default it already has. That failure is not remembered, so a later call tries again.

A test should set TMPDIR to a relative name of an existing folder, make both folders, and check that Directory_GetTemp and Directory_GetCache return paths beginning with the original working directory. It should also change the working directory between the two calls and expect the same parent for both, and check that FileAccessList_Match accepts a file in each folder on both lists. The visible difference for callers is that these functions return absolute paths where they returned relative ones. An absolute TMPDIR skips the new step entirely, so its result is unchanged. Components such as "./" remain in the returned path, and Path_MakeFull still folds them for the grant.

@@ -19,10 +19,28 @@
 bool g_tempMade = false;
 std::string g_cache;
 bool g_cacheMade = false;
+// The relative $TMPDIR last resolved and the absolute folder it named at that time.
+std::string g_relativeBase;
+std::string g_absoluteBase;
 
+// A relative folder made absolute from the working directory at its first use, so that a later
+// change of working directory does not move it; empty when the working directory is unknown.
+std::string AbsoluteBase(const std::string& folder) {
+    if (folder == g_relativeBase) return g_absoluteBase;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::string();
+    g_relativeBase = folder;
+    g_absoluteBase = (current / folder).string();
+    return g_absoluteBase;
+}
+
+// The folder that holds both folders: always absolute, ending in '/'.
 std::string TempPath() {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = tmp && *tmp ? tmp : "/tmp";
+    if (path.front() != '/') path = AbsoluteBase(path);
+    if (path.empty()) path = "/tmp";
     if (path.back() != '/') path += '/';
     return path;
 }
@@ -34,6 +52,7 @@
 }
 
 // Both allow-lists take the folder, in the folded form that mapped names are compared in.
+// The folder must be absolute already: a relative one would be placed at the root here.
 void Grant(const std::string& folder) {
     const std::string full = Path_MakeFull("/", folder.c_str());
     FileAccessList_Add(&ReadAccessList, full.c_str(), true);
